`statusErrors` should count status replies with invalid BCD digits that arrive in a row, so that the fault hooks run for a nozzle whose amounts stay garbled. Today `readNozzleStatus` zeroes the count after every poll, so the run never builds up there. Callers that use `mergeStatus` or `collectStatus` directly have the opposite problem: good replies never end the run, so scattered garbled ones add up to a false fault. A run should last across polls and end when a reply is merged completely. Missing replies and other failures should leave the count unchanged. Tolerance, hook order and results stay the same.

The check for invalid BCD digits in `mergeRecord` tolerates a few garbled amounts in a row. While `statusErrors` is at most `statusErrorTolerance + 4` it only increments the count. Past that it sets the count back to 0, looks up the record's nozzle code in `nozzleCodes`, and calls `statusFaultHookB` and then `statusFaultHookA` for that position. All of this depends on the count really describing a run, and nothing around it ensures that.

There are two opposite faults. `readNozzleStatus` sets `statusErrors` to 0 once `collectStatus` has finished, whatever the result was, so a garbled poll loses its own increment before the next poll starts. Meanwhile `mergeStatus` returns `kTrkDone` for a fully good reply without touching the count, so a caller that drives `requestStatus` and `collectStatus` itself never sees a run end on good data.

Take a tolerance of 0, a count of 0, and a nozzle that answers every `readNozzleStatus` poll with a correct checksum, a valid code and a bad digit pair. Under the present lines each poll moves the count from 0 to 1 and back to 0, so the hooks do not run however long this goes on. With the new lines the first five polls leave the count at 1, 2, 3, 4 and 5. The sixth finds 5, which is greater than 4, so it resets the count to 0 and calls the hooks.

Now take the same tolerance with garbled and good replies alternating through `collectStatus`. Today the count after each reply is 1, 1, 2, 2, 3, 3 and so on, and the eleventh reply, which is the sixth garbled one, raises a fault although no two garbled replies were adjacent. With the new lines the count goes 1, 0, 1, 0 and never gets past 1.

The obvious small fix is to zero the count in `mergeRecord` whenever a record's digits are valid, but that is wrong for a reply with several records. If the first record is good and the second is garbled, every such reply would clear the count and then set it to 1, and a permanently garbled second nozzle would never be reported. The unit of the run is the reply, so both the counting and the ending belong in `mergeStatus`, which is where the outcome of a whole reply is known.

I therefore let `mergeRecord` only classify the record and return `kTrkMalformedReply`, and let `mergeStatus` act on that result. The counting and the hook calls go into a file-local function that takes the link by reference, because a new private member would need a declaration in the class. A bad digit is the only reason `mergeRecord` returns `kTrkMalformedReply`, so the result identifies the case without an extra flag. The first garbled record still ends the reply, so one reply is counted at most once, as it is now.

Three other outcomes need a decision. A record with a bad checksum or an impossible nozzle code gives `kTrkFailed`, which says nothing reliable about the digits, so it neither extends the run nor ends it. The same goes for a poll with no reply. An echo collision also returns `kTrkMalformedReply`, but from `collectStatus` before any record is examined. It is not counted today and should stay that way, so I note this beside that return. A call to `mergeStatus` with no records is no evidence of good data either, so only a positive record count ends the run.

The reset in `readNozzleStatus` then has to go completely. Making it conditional on success would duplicate what `mergeStatus` already does. What callers can notice is that `statusErrors` may be nonzero after a failed `readNozzleStatus`, and that the hooks can now run from inside that call. The fill procedure polls through `readNozzleStatus`, so I should check whether anything overrides the hooks with work that is unsuitable during a fill. The mapping to `linkState` does not change.

The count belongs to the link and not to a single nozzle. If a healthy nozzle is polled between two garbled polls of another nozzle on the same link, its good reply ends the run. That matches the member's description as consecutive status replies, and counting per nozzle would need new storage in the class.

Tests should pin the sixth garbled reply at tolerance 0, with hook B before hook A and the count back at 0, both through `mergeStatus` and through repeated `readNozzleStatus` calls. They should also check that a good reply between garbled ones clears the count, that a good record ahead of a garbled one in the same reply does not, and that a bad checksum or a timeout leaves the count as it was.

@@ -24,6 +24,24 @@
 // An amount may move by this much between two replies and still be believed.
 constexpr uint32_t kPlausibleStep = 10000;
 constexpr uint8_t kHoldReplies = 2;
+
+// A status reply ended at a record with invalid BCD digits; code is that
+// record's nozzle code. A few such replies in a row are tolerated; past that
+// the fault is reported for the nozzle and counting starts again.
+void countGarbledReply(Trk& link, uint8_t code) {
+  if (link.statusErrors <= link.statusErrorTolerance + 4) {
+    ++link.statusErrors;
+    return;
+  }
+  link.statusErrors = 0;
+  for (int j = 0; j < kNozzleCodePositions; ++j) {
+    if (link.nozzleCodes[j] == code) {
+      link.statusFaultHookB(j);
+      link.statusFaultHookA(j);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +76,8 @@
   }
   PortRead(handle, statusReply_, length);
   if (echoCollided()) {
+    // Two talkers met on the line: this tells nothing about the digits the
+    // controller sends, so the run in statusErrors stays as it is.
     slotRelease(statusTimer);
     return kTrkMalformedReply;
   }
@@ -66,11 +86,19 @@
   return result;
 }
 
+// Merges the records in order, up to the first that cannot be taken. The run
+// of garbled replies (statusErrors) is kept here and not per record: a good
+// record ahead of a garbled one does not make the reply a good one. Only a
+// reply merged to its end breaks the run; one that failed otherwise says
+// nothing about the digits and leaves the count alone.
 int Trk::mergeStatus(const uint8_t* records, int count, int replyAddress) {
   for (int i = 0; i < count; ++i) {
-    int result = mergeRecord(records + i * kRecordSize, replyAddress);
+    const uint8_t* record = records + i * kRecordSize;
+    const int result = mergeRecord(record, replyAddress);
+    if (result == kTrkMalformedReply) countGarbledReply(*this, record[0]);
     if (result != kTrkDone) return result;
   }
+  if (count > 0) statusErrors = 0;
   return kTrkDone;
 }
 
@@ -81,23 +109,7 @@
   if (static_cast<uint8_t>(frameChecksum(record, 7)) != record[7] || code < 1 || code > 8) {
     return kTrkFailed;
   }
-  if (!isPackedBcd(record + 3, 3)) {
-    // A few garbled amounts in a row are tolerated; past that the fault is
-    // reported for the nozzle and counting starts again.
-    if (statusErrors <= statusErrorTolerance + 4) {
-      ++statusErrors;
-    } else {
-      statusErrors = 0;
-      for (int j = 0; j < kNozzleCodePositions; ++j) {
-        if (nozzleCodes[j] == code) {
-          statusFaultHookB(j);
-          statusFaultHookA(j);
-          break;
-        }
-      }
-    }
-    return kTrkMalformedReply;
-  }
+  if (!isPackedBcd(record + 3, 3)) return kTrkMalformedReply;  // mergeStatus counts it
   if (!(record[1] & 0x02)) return kTrkDone;  // the record carries no data
 
   // The reply may speak for any side this controller address serves.
@@ -170,7 +182,8 @@
     const int leftMs = timeoutMs - static_cast<int>(tickNow() - askedAt);
     PortWaitFor(static_cast<uint16_t>(port), statusLength, std::max(leftMs, 0) + 1);
   }
-  statusErrors = 0;
+  // statusErrors stays as mergeStatus left it: a run of garbled replies
+  // spans several polls.
   switch (result) {
     case kTrkNoReply: linkState = kLinkNoAnswer; break;
     case kTrkFailed: linkState = kLinkControllerError; break;
